The setup code in the presentation benchmarks repeats itself. The length of a 60 Hz frame is written out five times, the untimed warm-up loop is written twice, and the idle and hit-test cases each build a canvas and parent objects under it by hand. The rope benchmark also buries its loop under the details of placing each machine. Please state each of these once, so that the cases cannot drift apart and each benchmark body shows mainly what it measures. The benchmarks must build the same scenes, in the same order, and time the same work as today.

The benchmarks here share a good deal of scene-building and frame-stepping code, and each one spells it out for itself. The most visible case is the frame length. The expression 1.0f / 60.0f appears in the animator warm-up, in the single tick of the idle case, in the rope settling loop, in the phase increment of the swinging ropes and in the timed tick of the rope loop. That makes five copies of one fact.

The copies are not independent. In the rope loop, phase advances by one frame length and then world.Tick advances the world by the same amount. If someone changes one and forgets the other, the sway no longer follows simulated time, and if the one changed is the phase increment, the comment that works out the range of the sway becomes wrong without anything failing. A benchmark has no assertion to catch that, so the safest arrangement is a single constant that both lines read.

The warm-up is the next repetition. The animator case runs 60 ticks and the rope case runs 60 * 30 ticks, with the same loop body. I want a small function, TickUntimed, that takes the world and the number of frames. Its name also says why those ticks exist: they happen before the measurement so that start-up and settling work stays out of it. The idle case ticks once, and TickUntimed(world, 1) expresses that in the same terms as the other two.

The interface setup is repeated as well. Both the idle case and the hit-test case create an object called "Canvas", add a Canvas component, and then parent new objects under it with SetParent and false as the second argument. That false matters: Transform keeps the local values with it, whereas the default keeps the world placement. Having the argument in one place, MakeChild, means a future interface benchmark cannot drop it by accident and set up its elements differently.

I considered going further and letting the child helper add the Image too, since both callers add one. I decide against it because the two cases do not do it at the same moment. The icon gets its Image straight after parenting, while the row first gets its UiRect through UiRect::Of, then a size and a position, and only then its Image. Adding the Image inside the helper would reverse the order of the components on the rows. Image probably involves a UiRect of its own, so I prefer not to touch that order in a change that is only meant to tidy up.

The rope case has a different kind of clutter. Its setup loop creates a top and a machine, positions both, ties them with SetEnd, sets the length through a RopeCursor and finally stores the transform. The horizontal offset static_cast<float>(i) * 10.0f is computed twice, once for each object. Moving one rope and its machine into HangMachine, which takes the offset as x, leaves a loop that says only how many ropes there are and how far apart they stand. The comment about the rope hanging slightly slack moves with the numbers it explains.

HangMachine returns the machine's Transform pointer, because that is exactly what the machines vector holds and what the timed loop translates. The pointer stays good for the same reason as today: the object belongs to the world, and the helper only keeps references to it while it runs. MakeCanvas and MakeChild return GameObject references on the same grounds, and no ownership changes hands in any of them.

As an example, take the rope with i equal to 3. The present lines put the top at (30, 30, 0) and the machine at (34, 12, 0), and then change the length to 20. With the new lines, x is 30, so HangMachine puts the top at (30, 30, 0) and the machine at (30 + 4, 12, 0), which is the same point, and makes the same length change. The machine is still 4 across and 18 down from the top, so the distance of about 18.4 in the comment still holds.

The tick counts work out the same way. The animator case calls world.Tick 60 times before MeasureFrames now, and TickUntimed(world, 60) makes 60 calls with the same argument. The rope case settles for 60 * 30, which is 1800 ticks, under both versions. I leave that product written out at the call, because the comment above it speaks of thirty simulated seconds and the product shows where they come from.

The timed rope loop needs some care, since anything added inside it would be measured. There I only replace the literal with the constant. The constant is constexpr with the same value, so the tick and the phase increment do the same arithmetic as before. I keep the world.Tick call directly in the loop rather than going through TickUntimed, partly because that name would be false there, and partly because the measured call should stay in plain sight.

The new functions and the constant belong in the unnamed namespace with the other local code, so they add nothing that another file could link against. General shared pieces go first, ahead of the animator setup, and HangMachine sits next to the only benchmark that uses it. MeasureFrames presumably steps the world with a frame length of its own. I leave that alone, but it is worth checking that it is also a sixtieth of a second, because the constant here does not govern it.

No new test is called for, because no behaviour is meant to change and the benchmarks are themselves the users of this code. What a reviewer should confirm is that object creation order, names, component order and tick counts match the present ones in each case, and that the benchmark registrations and their arguments are left as they are. A run of the four benchmarks before and after should then differ by no more than the usual noise.

@@ -43,6 +43,31 @@
 
 namespace
 {
+// The length of one simulated frame, at 60 frames a second.
+constexpr float kTickSeconds = 1.0f / 60.0f;
+
+// Runs `frames` frames before the measurement, so that start-up and settling are not counted.
+void TickUntimed(World& world, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        world.Tick(kTickSeconds);
+}
+
+GameObject& MakeCanvas(World& world)
+{
+    GameObject& canvas = world.CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    return canvas;
+}
+
+// A new object directly below `parent`, with its local placement kept.
+GameObject& MakeChild(World& world, GameObject& parent, const char* name)
+{
+    GameObject& child = world.CreateGameObject(name);
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    return child;
+}
+
 // A walking character: idle and run states on a bool, a step event twice per run loop.
 AnimatorController Walker()
 {
@@ -79,8 +104,7 @@
         customer.AddComponent<StepReceiver>();
         customer.AddComponent<Animator>().SetController(shared);
     }
-    for (int i = 0; i < 60; ++i)
-        world.Tick(1.0f / 60.0f);
+    TickUntimed(world, 60);
     MeasureFrames(state, world, count);
 }
 BENCHMARK(BM_FrameWithRunningAnimators)->Arg(200);
@@ -90,8 +114,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     World world;
-    GameObject& canvas = world.CreateGameObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = MakeCanvas(world);
     for (int i = 0; i < count; ++i)
     {
         GameObject& prop = world.CreateGameObject("Prop");
@@ -99,17 +122,29 @@
         prop.AddComponent<ParticleSystem>().Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         prop.AddComponent<AudioSource>();
         prop.AddComponent<MeshRenderer>();
-        GameObject& icon = world.CreateGameObject("Icon");
-        icon.GetTransform().SetParent(&canvas.GetTransform(), false);
-        icon.AddComponent<Image>();
-    }
-    world.Tick(1.0f / 60.0f);
+        MakeChild(world, canvas, "Icon").AddComponent<Image>();
+    }
+    TickUntimed(world, 1);
     // An item here is a prop together with its icon, so 1000 items are 2000 objects below the
     // canvas and beside it.
     MeasureFrames(state, world, count);
 }
 BENCHMARK(BM_FrameWithIdlePresentation)->Arg(1000);
 
+// Hangs a machine from a 20-unit rope whose top is at `x`; returns the machine's transform.
+Transform* HangMachine(World& world, float x)
+{
+    GameObject& top = world.CreateGameObject("Rope");
+    top.GetTransform().SetPosition({x, 30.0f, 0.0f});
+    GameObject& machine = world.CreateGameObject("Machine");
+    // The machine starts 4 across and 18 down from the rope's top, about 18.4 away, so a 20-unit
+    // rope hangs slightly slack.
+    machine.GetTransform().SetPosition({x + 4.0f, 12.0f, 0.0f});
+    top.AddComponent<Rope>().SetEnd(&machine.GetTransform());
+    top.AddComponent<RopeCursor>().ChangeLength(20.0f);
+    return &machine.GetTransform();
+}
+
 // Machines hanging from 20-unit ropes in a shown world: arg 1 moves every machine each frame (the
 // ropes swing), arg 0 leaves them parked (the ropes settle and rest).
 void BM_FrameWithRopes(benchmark::State& state)
@@ -120,34 +155,22 @@
     MediaSystem::Of(world).SetShown(true);
     std::vector<Transform*> machines;
     for (int i = 0; i < kRopes; ++i)
-    {
-        GameObject& top = world.CreateGameObject("Rope");
-        top.GetTransform().SetPosition({static_cast<float>(i) * 10.0f, 30.0f, 0.0f});
-        GameObject& machine = world.CreateGameObject("Machine");
-        // The machine starts 4 across and 18 down from the rope's top, about 18.4 away, so a
-        // 20-unit rope hangs slightly slack.
-        machine.GetTransform().SetPosition({static_cast<float>(i) * 10.0f + 4.0f, 12.0f, 0.0f});
-        Rope& rope = top.AddComponent<Rope>();
-        rope.SetEnd(&machine.GetTransform());
-        top.AddComponent<RopeCursor>().ChangeLength(20.0f);
-        machines.push_back(&machine.GetTransform());
-    }
+        machines.push_back(HangMachine(world, static_cast<float>(i) * 10.0f));
     // Thirty simulated seconds pass untimed, so that the parked case measures settled ropes.
-    for (int i = 0; i < 60 * 30; ++i)
-        world.Tick(1.0f / 60.0f);
+    TickUntimed(world, 60 * 30);
     float phase = 0.0f;
     for (auto _ : state)
     {
         if (swinging)
         {
-            phase += 1.0f / 60.0f;
+            phase += kTickSeconds;
             // Translate adds up, so the steps sum to a sway of 0.05 * 60 * (1 - cos(phase)), from
             // 0 to about 6 units, repeating every 377 frames or so. At the far end a machine is 10
             // across and 18 down, about 20.6 from its top, which pulls the rope taut.
             for (Transform* machine : machines)
                 machine->Translate({std::sin(phase) * 0.05f, 0.0f, 0.0f});
         }
-        world.Tick(1.0f / 60.0f);
+        world.Tick(kTickSeconds);
     }
     SetPerItem(state, kRopes);
 }
@@ -157,12 +180,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     World world;
-    GameObject& canvas = world.CreateGameObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = MakeCanvas(world);
     for (int i = 0; i < count; ++i)
     {
-        GameObject& row = world.CreateGameObject("Row");
-        row.GetTransform().SetParent(&canvas.GetTransform(), false);
+        GameObject& row = MakeChild(world, canvas, "Row");
         UiRect& rect = UiRect::Of(row);
         rect.SetSizeDelta({900, 120});
         // Rows fall into 15 adjoining bands, from -900 to 780 in steps of their own height, so 300
